PreScanArguments, PrepareRequest and SwitchPathHint each walk the command line with their own loop, and each repeats the null-argument guard and the tracking of "--". If one of these copies drifts, the passes disagree on which arguments are switches. PrepareRequest also mixes argument reading, output naming, refusals and derived defaults in one long body. Please restructure this so that the rule for telling a switch from a file name, including what "--" does, is stated once and shared by the three functions, and PrepareRequest reads as a short sequence of steps. Results, message texts and the order of checks must stay exactly as they are.

Three functions go over the arguments here: PreScanArguments, PrepareRequest and SwitchPathHint. Each one declares its own `ended` flag, starts its loop at index 1, replaces a null `argv[i]` by an empty string, calls `classify` and then sets `ended` when the result is `ArgKind::EndOfSwitches`. The rule for what a single argument is sits in `classify`, but the rule for the sequence, namely that everything after "--" is a file name, is spread over the three callers.

That split is the real weakness. `classify` takes `switches_ended` as a parameter and trusts the caller to maintain it. A new pass that forgets to set the flag would still compile and would work on most command lines. It would go wrong only for a path placed after "--", which is exactly the case that marker exists for.

Disagreement between the passes would have visible effects. The program calls PreScanArguments before the request is prepared, and it asks SwitchPathHint for advice. If the pre-scan read as a switch something that PrepareRequest takes as a file name, it could open a report file that nobody asked for. The three passes agree today, and I want that to follow from the structure instead of from three careful copies.

I therefore move the walk into a small class, `ArgumentReader`, which holds the index and the `ended_` flag. Its `next` fills an `Argument` with the text and an `is_switch` bool, and it returns false after the last argument. It consumes "--" itself, so no caller ever sees that marker. With the marker gone from the callers' view, only two kinds remain. The three-valued `ArgKind` then has no purpose, and the rest of `classify` becomes the predicate `reads_as_switch`.

I considered collecting all arguments into a `std::vector` first and letting the passes iterate over it. That would also work, but it allocates for each pass, and PrepareRequest stops at the first rejected argument anyway. Another choice is one function that takes a callback, but PrepareRequest has to leave early with false and SwitchPathHint has to leave early with a string, so the callback would need a stop protocol. A reader driven by a plain `while` loop lets each function return in the ordinary way.

The order of tests inside the reader matters. Today `classify` checks `switches_ended` before it compares with "--", so a second "--" is a file name. In `next` the comparison is guarded by `!ended_`, so the first "--" is skipped and a second one is handed out with `is_switch` false. An empty or null argument still comes out as a file name with empty text, so `take_file_name` can go on refusing it with its own message. A lone "-" also remains a file name, because `reads_as_switch` tests for it before it looks at the first character.

Take the arguments `/BW -- /scan/inbox/x.tif`. Under the present lines `classify` gives Switch, then EndOfSwitches, and the loop sets `ended`, so the third argument is FileName. Under the new lines `next` returns `/BW` with `is_switch` true, then skips "--" and returns `/scan/inbox/x.tif` with `is_switch` false, and the next call returns false. PrepareRequest hands the same two texts to the same two functions in both versions.

Without the "--", the path `/scan/inbox/x.tif` has its second slash at position 5. "scan" is a switch, so `looks_like_path` returns false and the argument is read as a switch, both today and afterwards. SwitchPathHint then repeats the `find_first_of` search to confirm that the second slash comes before any "=", ":" or quote. That search is the other piece of the rule that exists twice. I put it into `second_slash`, which returns the position or npos, and both places call it. For `/O=/tmp/r.txt` the first mark found is "=" at position 2, so the result is npos and no advice is given, as now.

PrepareRequest itself is long because it does four jobs in a row. It reads the arguments, works out what the output name means, refuses combinations that cannot run, and fills in values that follow from the switches. I give the first, second and fourth jobs their own helpers, `read_arguments`, `settle_output` and `derive_defaults`. The third is already `refused_combination`. What remains in PrepareRequest is the initial defaults followed by the steps in today's order.

That order has to be kept exactly, because a command line can be wrong in more than one way and only one message comes back. An overlong derived name is reported before the single-file check for streams, and that check comes before `refused_combination`. The barcode engine, `units_needed` and the page count are set only after every refusal has been passed, so a refused request does not carry them. `out_message` is also still cleared at the very end, since `ParseSwitch` might leave text in it even when it succeeds, and I have no reason to depend on that.

In `settle_output` I am tempted to return early when there is no output name, because `stream_target` is set there only from a non-empty name. I keep the stream check reachable on both branches instead. `ParseSwitch` probably never sets `stream_target`, but the present code does not rely on that, and a restructuring should not start to.

The "File name too long" message is also written out twice: once for the name as typed and once after DeriveOutputName, which may have appended an extension. Both compare against `kOutputNameMax`, which is 259, so I fold them into `name_fits`. A typed name of 300 characters is refused in `take_file_name`, with its first 64 characters in the message. A name of 257 characters without an extension passes that check, and if ".tif" is appended it has 261 characters and is refused by the second one. Both outcomes are the same before and after, down to the text.

The signatures of the three public functions do not change, so the callers need nothing. `ParseSwitch` still receives the whole argument including its leading "/" or "-", while the pre-scan helpers still receive the text after it. I add `<string_view>` to the includes, because the new struct has a member of that type and the file already uses it throughout. The opening comment gains a mention of the shared reader.

Existing tests of PrepareRequest should pass untouched, and they are the main protection for this work. If I add cases, they should pin down the sequence rule across the passes. A path after "--" becomes `output_name` and draws no advice from SwitchPathHint, while a second "--" counts as a file name. Two file names are refused with "Too many filenames: " and the second name. A "-" combined with a request that writes several files should still get the message beginning "Standard output (-) takes one file", ahead of any refused combination.

@@ -1,10 +1,12 @@
-// Reading a command line: the pre-scan of the switches that act first, and
+// Reading a command line: one reader of the arguments for every pass over
+// them, the pre-scan of the switches that act first, and
 // the full preparation of a ScanRequest with its derived defaults and the
 // combinations that are refused.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/naming.h"
 #include "app/options.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-enum class ArgKind { Switch, FileName, EndOfSwitches };
+// One argument after the program name, as every pass over them sees it.
+struct Argument {
+  std::string_view text;   // as typed, with its slash or dash
+  bool is_switch = false;  // else a file name
+};
+
+// The place of a second "/" that comes before any "=", ":" or quote; npos
+// when there is none.
+std::size_t second_slash(std::string_view arg) {
+  const std::size_t mark = arg.find_first_of("/=:\"'", 1);
+  if (mark == std::string_view::npos || arg[mark] != '/') return std::string_view::npos;
+  return mark;
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,20 +42,47 @@
 // text between the two slashes is itself a switch ("/BW/GRAY" is a missing
 // blank, not a folder).
 bool looks_like_path(std::string_view arg) {
-  std::size_t second = arg.find_first_of("/=:\"'", 1);
-  if (second == std::string_view::npos || arg[second] != '/') return false;
-  return !IsKnownSwitch(arg.substr(1, second - 1));
-}
-
-ArgKind classify(std::string_view arg, bool switches_ended) {
-  if (switches_ended) return ArgKind::FileName;
-  if (arg == "--") return ArgKind::EndOfSwitches;
+  const std::size_t second = second_slash(arg);
+  return second != std::string_view::npos && !IsKnownSwitch(arg.substr(1, second - 1));
+}
+
+// Whether an argument before any "--" is a switch.
+bool reads_as_switch(std::string_view arg) {
   // "-" alone is standard output, as for any Linux program.
-  if (arg.empty() || arg == "-") return ArgKind::FileName;
-  if (arg[0] == '-') return ArgKind::Switch;
-  if (arg[0] == '/') return looks_like_path(arg) ? ArgKind::FileName : ArgKind::Switch;
-  return ArgKind::FileName;
-}
+  if (arg.empty() || arg == "-") return false;
+  if (arg[0] == '-') return true;
+  return arg[0] == '/' && !looks_like_path(arg);
+}
+
+// Hands out the arguments after the program name in their order. Every pass
+// over a command line goes through it, so that all agree on what is a switch,
+// what is a file name and where the switches end.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // The next switch or file name; false after the last. The "--" that ends
+  // the switches is passed over; a later one is a file name.
+  bool next(Argument& out) {
+    while (index_ < argc_) {
+      const char* raw = argv_[index_++];
+      out.text = raw ? raw : "";
+      if (!ended_ && out.text == "--") {
+        ended_ = true;
+        continue;
+      }
+      out.is_switch = !ended_ && reads_as_switch(out.text);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 1;
+  bool ended_ = false;
+};
 
 // A quoted value loses its opening quote and ends at the matching one.
 std::string unquote(std::string_view value) {
@@ -100,6 +141,13 @@
   char out[kMessageMax + 1];
   std::snprintf(out, sizeof out, format, arg.c_str());
   return out;
+}
+
+// A longer name would be cut and the pages written under another name.
+bool name_fits(std::string_view name, std::string& out_message) {
+  if (name.size() <= kOutputNameMax) return true;
+  out_message = format_message("File name too long (over 259 characters): %.64s...", std::string(name));
+  return false;
 }
 
 // The combinations that cannot run, in the order they are checked.
@@ -131,28 +179,67 @@
     out_message = format_message("Too many filenames: %s", std::string(arg));
     return false;
   }
-  // A longer name would be cut and the pages written under another name.
-  if (arg.size() > kOutputNameMax) {
-    out_message = format_message("File name too long (over 259 characters): %.64s...", std::string(arg));
-    return false;
-  }
+  if (!name_fits(arg, out_message)) return false;
   r.output_name = std::string(arg);
   return true;
+}
+
+// Reads every argument into the request, up to the first rejected one.
+bool read_arguments(ScanRequest& r, int argc, const char* const* argv, std::string& out_message) {
+  ArgumentReader reader(argc, argv);
+  Argument arg;
+  while (reader.next(arg)) {
+    const bool taken = arg.is_switch ? ParseSwitch(r, arg.text, out_message)
+                                     : take_file_name(r, arg.text, out_message);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Works out what the output name stands for: a stream, or a file with what
+// its name implies. Without a name the argument count decides on scanning.
+bool settle_output(ScanRequest& r, std::string& out_message) {
+  if (!r.output_name.empty() && IsStreamTarget(r.output_name)) {
+    // The format comes from the switches; the name inside the run's private
+    // folder is only a name.
+    r.stream_target = r.output_name;
+    r.output_name = "stdout";
+  }
+  if (r.output_name.empty()) {
+    r.scan = r.implies_scan;
+  } else {
+    DeriveOutputName(r);
+    // The format's extension may have made the name longer.
+    if (!name_fits(r.output_name, out_message)) return false;
+  }
+  if (r.stream_target.empty() || WritesOneFile(r)) return true;
+  out_message = format_message(
+      "%s takes one file: scan one page (/N=1) or into one multipage file (/PDF+, /TIFF+, /DCX+)",
+      r.stream_target == "-" ? std::string("Standard output (-)") : r.stream_target);
+  return false;
+}
+
+// The values that follow from the switches of an accepted request.
+void derive_defaults(ScanRequest& r) {
+  // Barcode types without an engine are read by the first engine.
+  if (r.barcode_types != 0 && r.barcode_engine == 0) r.barcode_engine = 1;
+  r.units_needed = r.resolution != 0 || r.top != 0 || r.left != 0 || r.width != 0 || r.height != 0;
+  if (r.prompt_on_empty && r.page_count == 0) r.page_count = -1;
 }
 
 }  // namespace
 
 void PreScanArguments(int argc, const char* const* argv) {
   PreScan p;
-  bool ended = false;
   bool file_to_stdout = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i] ? argv[i] : "";
-    ArgKind kind = classify(arg, ended);
-    if (kind == ArgKind::EndOfSwitches) ended = true;
-    if (kind == ArgKind::FileName) file_to_stdout = file_to_stdout || StreamIsStandardOutput(std::string(arg));
-    if (kind != ArgKind::Switch) continue;
-    std::string_view sw = arg.substr(1);
+  ArgumentReader reader(argc, argv);
+  Argument arg;
+  while (reader.next(arg)) {
+    if (!arg.is_switch) {
+      file_to_stdout = file_to_stdout || StreamIsStandardOutput(std::string(arg.text));
+      continue;
+    }
+    std::string_view sw = arg.text.substr(1);
     prescan_log(p, sw);
     prescan_report_file(sw);
     prescan_app_name(sw);
@@ -169,48 +256,13 @@
   r.implies_scan = !r.show_version;
   r.text_height = 1.0 / 6.0;
   r.text_flags = kTextBottom;
-  bool ended = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i] ? argv[i] : "";
-    switch (classify(arg, ended)) {
-      case ArgKind::EndOfSwitches: ended = true; break;
-      case ArgKind::Switch:
-        if (!ParseSwitch(r, arg, out_message)) return false;
-        break;
-      case ArgKind::FileName:
-        if (!take_file_name(r, arg, out_message)) return false;
-        break;
-    }
-  }
-  if (!r.output_name.empty() && IsStreamTarget(r.output_name)) {
-    // The format comes from the switches; the name inside the run's private
-    // folder is only a name.
-    r.stream_target = r.output_name;
-    r.output_name = "stdout";
-  }
-  if (!r.output_name.empty()) {
-    DeriveOutputName(r);
-    if (r.output_name.size() > kOutputNameMax) {
-      out_message = format_message("File name too long (over 259 characters): %.64s...", r.output_name);
-      return false;
-    }
-  } else {
-    r.scan = r.implies_scan;
-  }
-  if (!r.stream_target.empty() && !WritesOneFile(r)) {
-    out_message = format_message(
-        "%s takes one file: scan one page (/N=1) or into one multipage file (/PDF+, /TIFF+, /DCX+)",
-        r.stream_target == "-" ? std::string("Standard output (-)") : r.stream_target);
-    return false;
-  }
+  if (!read_arguments(r, argc, argv, out_message)) return false;
+  if (!settle_output(r, out_message)) return false;
   if (const char* refusal = refused_combination(r)) {
     out_message = refusal;
     return false;
   }
-  // Barcode types without an engine are read by the first engine.
-  if (r.barcode_types != 0 && r.barcode_engine == 0) r.barcode_engine = 1;
-  r.units_needed = r.resolution != 0 || r.top != 0 || r.left != 0 || r.width != 0 || r.height != 0;
-  if (r.prompt_on_empty && r.page_count == 0) r.page_count = -1;
+  derive_defaults(r);
   out_message.clear();
   return true;
 }
@@ -231,17 +283,14 @@
 }  // namespace
 
 std::string SwitchPathHint(int argc, const char* const* argv) {
-  bool ended = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i] ? argv[i] : "";
-    const ArgKind kind = classify(arg, ended);
-    if (kind == ArgKind::EndOfSwitches) ended = true;
-    if (kind != ArgKind::Switch || arg[0] != '/') continue;
+  ArgumentReader reader(argc, argv);
+  Argument arg;
+  while (reader.next(arg)) {
+    if (!arg.is_switch || arg.text[0] != '/') continue;
     // A second slash inside the keyword, not in a value (/O=/tmp/r.txt).
-    const std::size_t second = arg.find_first_of("/=:\"'", 1);
-    if (second == std::string_view::npos || arg[second] != '/') continue;
-    if (all_switches(arg)) continue;  // "/BW/GRAY": a missing blank, not a path
-    const std::string path(arg);
+    if (second_slash(arg.text) == std::string_view::npos) continue;
+    if (all_switches(arg.text)) continue;  // "/BW/GRAY": a missing blank, not a path
+    const std::string path(arg.text);
     return "if " + path + " is a file name, put it after --: quillet [switches] -- " + path;
   }
   return "";
